The stock tests leave some of the keyboard and footer behaviour of the two stock screens unpinned. A successful save in the opening editor is driven only with Return, although Ctrl+S and the footer text are meant to save it as well. Escape is tried only on the lot form in mode 2, so neither a new lot, a lot changed with its opening, nor the opening editor is covered. Please add cases for these, checking the stored stock after each save and an unchanged database after each Escape. A broken way out could otherwise lose or wrongly write stock.

The opening editor has three ways to save and one way to leave without saving. Its own header comment says that Return in the field, Ctrl+S and the footer text save, and that Esc closes without saving. I want the tests to hold it to that whole sentence.

At present `openingEditor` types the new opening, presses Return in the opening field, and then checks the signal, the closed window and the stored row. The three data rows vary only the number that is entered. Whatever value a row brings, the save always goes through the same key, so a hook for Ctrl+S or for the footer that did nothing would leave these three rows green.

The Escape case has a similar gap. `escapeClosesWithoutSaving` opens the lot form in mode 2, types 99 as the M.R.P., presses Escape and compares two database dumps. Mode 2 is the mode without the opening field, so the discarded entry can never include an opening. Mode 0, which would insert a row, and mode 1, which would move a balance, are not tried there, and neither is the opening editor.

These paths matter because each screen handles them through separate hooks. `Screen` declares `onEnterKey`, `onSaveKey`, `onFooterButton` and `onEscapeKey` as distinct virtual functions, and `ModifyStock` overrides all four. They probably all end in the same private `save()` or in a close, but a test should not take that on trust, since one override can be broken without touching the others.

For the saves I make the way of saving a column of the existing data table. A second test function would have to repeat the sale, the editor set-up and all the checks on the stored row and the running balances. With a column, the new rows pass through exactly the checks that the Return rows pass through, so all three ways are held to the same result.

The column holds a small enum, `SaveBy`, rather than a bare number. A value such as `SaveBy::CtrlS` explains itself in the data row, while a 1 would need a comment. `QTest::addColumn` needs a type that the meta-type system knows, so `Q_DECLARE_METATYPE(SaveBy)` goes directly after the enum, ahead of the test class that uses it.

The choice between the ways sits in one free function, `saveEditor`, so the test body keeps a single line where it pressed Return before. For Return the key goes to the opening field, as it does today. For Ctrl+S the key goes to the editor itself, because `Screen` runs its hooks for keys that are sent to the screen or left unaccepted by the focused child.

The footer needs a little care, because I do not want to assert a button text that I only assume. The editor's header comment speaks of the footer text in the singular, so I take the first text that `footerTexts` returns and hand it to `clickFooter`. If the footer were empty, `value(0)` would give an empty string, `clickFooter` would find no button and return false, and the `QVERIFY` around the call would fail. That `QVERIFY` leaves only the helper, but the failure is already recorded by then.

I do not cross every opening with every way of saving. Entering the same opening again and lowering it to 0 test the arithmetic of the balance, which has no visible reason to depend on the key. Two more rows that raise the opening to 12 are enough to show that Ctrl+S and the footer reach the save. The three existing rows keep their names and values and simply state that they use Return.

Take the new row "raised by 2, Ctrl+S". The lot opens with 10 and has 3 sold, so its balance is 7. The test types 12 and presses Ctrl+S, and it expects one `signalStockModified`, a closed editor, a stored opening of 12 with a balance of 9, and a balance of 9 on the stock transaction row. Under the present lines the value 12 gives the same expected numbers, but only Return is pressed in that row, so a dead Ctrl+S goes unnoticed by it. With the new row it fails at once, because the signal count stays at 0.

For Escape on the lot form I turn the mode into a data column with the values 0, 1 and 2. Mode 0 gets an empty lot and the other two modes get the soap lot. The opening field is asked for in modes 0 and 1, and 14 is typed into it there. All three rates and an unused barcode, 333, are filled in every mode. This matters most for mode 0: with a rate left empty, a form that wrongly saved on Escape might be stopped by its check for mandatory fields, and the test would pass for the wrong reason.

In mode 1, for example, the form then holds an M.R.P. of 55, a barcode of 333 and an opening of 14 when Escape is pressed. The dump taken before the form opened must equal the dump taken after it closed, so none of those values may have reached the lot row. The present lines try the single entry of 99 in mode 2 only. The M.R.P. typed now is 55 instead of 99, and the check loses nothing by that as long as 55 differs from the stored value, which is 50.00 by the fixture's default.

Besides the dump, I count the signals. A form that emitted `signalNewStockAdded` or `signalStockModified` on Escape would tell its opener that stock had changed when nothing was written, and a dump cannot reveal that. Both spies are therefore expected to stay at 0. The spies outlive the form that they watch, which is safe because a `QSignalSpy` keeps what it recorded after its sender is gone.

The opening editor gets an Escape test of its own rather than a fourth row with a special mode number. It is a different class with different fields, so a shared body would be mostly branches. The test types 14 and first checks that the field really holds 14, which proves that there was an entry to discard. It then expects a closed editor, no signal and an unchanged dump. The comment above the test class lists what the class covers, so I extend it to name the ways of saving and Escape.

@@ -22,9 +22,31 @@
 using namespace MasterTestSupport;
 using namespace StockTestSupport;
 
+// The ways the opening editor can be told to save.
+enum class SaveBy { ReturnKey, CtrlS, FooterClick };
+Q_DECLARE_METATYPE(SaveBy)
+
+// Saves the opening editor in the given way, as the operator would.
+static void saveEditor(ModifyStock *editor, SaveBy way)
+{
+    switch (way) {
+    case SaveBy::ReturnKey:
+        press(editor->openingField(), Qt::Key_Return);
+        break;
+    case SaveBy::CtrlS:
+        press(editor, Qt::Key_S, Qt::ControlModifier);
+        break;
+    case SaveBy::FooterClick:
+        // An editor without a footer text fails here, since no button has an empty text.
+        QVERIFY(clickFooter(editor, footerTexts(editor).value(0)));
+        break;
+    }
+}
+
 // The stock-lot form and the opening editor, driven by keys: new lots with
 // their batch numbers, changed lots, opening changes through the posting
-// engine, and the barcode check in every mode.
+// engine, the barcode check in every mode, each way to save the opening
+// editor, and Escape in both screens.
 class TestNewStockScreen : public QObject
 {
     Q_OBJECT
@@ -49,7 +71,9 @@
     void failedOpeningChangeWritesNothing_data();
     void failedOpeningChangeWritesNothing();
     void expiry();
+    void escapeClosesWithoutSaving_data();
     void escapeClosesWithoutSaving();
+    void escapeInTheOpeningEditor();
     void screenshots();
 
 private:
@@ -336,11 +360,15 @@
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QVariantList>("stored");
     QTest::addColumn<QString>("rowBalance");
-    QTest::newRow("raised by 2") << "12" << QVariantList{"12", "9"} << "9";
-    QTest::newRow("the same again") << "10" << QVariantList{"10", "7"} << "7";
+    QTest::addColumn<SaveBy>("saveBy");
+    QTest::newRow("raised by 2") << "12" << QVariantList{"12", "9"} << "9" << SaveBy::ReturnKey;
+    QTest::newRow("the same again") << "10" << QVariantList{"10", "7"} << "7" << SaveBy::ReturnKey;
     // Lowering the opening from 10 to 0 with 3 sold leaves a balance of -3; the balance is not
     // clamped at zero.
-    QTest::newRow("lowered to 0") << "0" << QVariantList{"0", "-3"} << "-3";
+    QTest::newRow("lowered to 0") << "0" << QVariantList{"0", "-3"} << "-3" << SaveBy::ReturnKey;
+    // The other two ways to save must store the same as Return does.
+    QTest::newRow("raised by 2, Ctrl+S") << "12" << QVariantList{"12", "9"} << "9" << SaveBy::CtrlS;
+    QTest::newRow("raised by 2, footer") << "12" << QVariantList{"12", "9"} << "9" << SaveBy::FooterClick;
 }
 
 void TestNewStockScreen::openingEditor()
@@ -348,6 +376,7 @@
     QFETCH(QString, opening);
     QFETCH(QVariantList, stored);
     QFETCH(QString, rowBalance);
+    QFETCH(SaveBy, saveBy);
     QVERIFY(sell(m_soap, m_soap.stock.ID, 3, TestSupport::indiaTime(2024, 5, 1).toMSecsSinceEpoch()));
     const ItemStockDelegate lot = DBProducts::instance()->itemStockById(m_soap.stock.ID);
     auto *editor = new ModifyStock(lot, m_window.get());
@@ -363,7 +392,7 @@
     // replaced rather than appended to.
     editor->openingField()->selectAll();
     QTest::keyClicks(editor->openingField(), opening);
-    press(editor->openingField(), Qt::Key_Return);
+    saveEditor(editor, saveBy);
     QCOMPARE(modified.count(), 1);
     QTRY_VERIFY(openScreens<ModifyStock>().isEmpty());
     QCOMPARE(lotRow(m_path, lot.ID).mid(0, 2), stored);
@@ -443,14 +472,47 @@
     QCOMPARE(form->expiryField()->text(), QString("10/06/2034"));
 }
 
+void TestNewStockScreen::escapeClosesWithoutSaving_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0, a new lot") << 0;
+    QTest::newRow("mode 1, a lot with its opening") << 1;
+    QTest::newRow("mode 2, a lot without its opening") << 2;
+}
+
 void TestNewStockScreen::escapeClosesWithoutSaving()
 {
+    QFETCH(int, mode);
     const QString before = DatabaseProbe::dump(m_path);
-    NewStockScreen *form = openForm(2, m_soap.stock, false);
-    typeInto(form->mrpField(), "99");
+    const bool withOpening = mode != 2;
+    NewStockScreen *form = openForm(mode, mode == 0 ? ItemStockDelegate() : m_soap.stock, withOpening);
+    QSignalSpy added(form, &NewStockScreen::signalNewStockAdded);
+    QSignalSpy modified(form, &NewStockScreen::signalStockModified);
+    // The entry is complete and its barcode unused, so a save would go through: only Escape keeps
+    // it out of the database.
+    fillRates(form);
+    typeInto(form->barcodeField(), "333");
+    if (withOpening)
+        typeInto(form->openingField(), "14");
     press(form, Qt::Key_Escape);
     QTRY_VERIFY(openScreens<NewStockScreen>().isEmpty());
-    // Escape closes the form and discards the typed M.R.P. of 99 without any write.
+    // Escape closes the form and discards everything typed, without a signal or any write.
+    QCOMPARE(added.count() + modified.count(), 0);
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+}
+
+void TestNewStockScreen::escapeInTheOpeningEditor()
+{
+    const QString before = DatabaseProbe::dump(m_path);
+    auto *editor = new ModifyStock(m_soap.stock, m_window.get());
+    QSignalSpy modified(editor, &ModifyStock::signalStockModified);
+    editor->show();
+    typeInto(editor->openingField(), "14");
+    // The field holds the new opening, so there is an entry for Escape to discard.
+    QCOMPARE(editor->openingField()->text(), QString("14"));
+    press(editor, Qt::Key_Escape);
+    QTRY_VERIFY(openScreens<ModifyStock>().isEmpty());
+    QCOMPARE(modified.count(), 0);
     QCOMPARE(DatabaseProbe::dump(m_path), before);
 }
 
